The test for running without a second thread reads the long log into 1200 columns only. That is an even count, so a column begins right at the middle of the log. The test should also cover charts where one column spans the middle, including a single column for the whole log, so that a mistake in joining the halves there is noticed. A mismatch should say which column count it concerns.

The test computes the expected chart data in the parent process and repeats the read in a child that cannot start threads. Both reads ask for 1200 columns. The log has 700001 records and is, by its comment, long enough to be read in halves. How the halves are joined therefore matters, and a single column count exercises only one position of the column boundaries relative to the join.

As the chart model documents it, column c starts at record c * records / columns, counted from 0. With 1200 columns, column 600 starts at 600 * 700001 / 1200, which is 350000 in integer division. That is the middle of the log, and every even count gives the same start for its middle column. If the reader splits the log there, as it probably does, no column receives records from both halves, so combining the low and high of a shared column is never checked. I still have to check the exact split point, but counts that put wide columns across the middle are useful even if it lies a little to one side.

I choose the counts 1, 3, 1199 and 1200. With 3 columns, the middle one holds records 233333 to 466666. With 1199, column 599 starts at record 349708 and column 600 at 350292, so record 350000 falls inside a narrow column. With 1, every record goes into the same column, wherever the split is. Keeping 1200 preserves the present case. Today a wrong low in a column shared by both halves could leave the 1200-column comparison equal and the child would go on to the PNG check; with the new counts, the comparison for 1 or 3 columns would return ColumnsDiffer.

A second test with its own child would repeat the user switch, the process limit and the thread probe just to vary one argument. I prefer one helper that reads the log at each count and serves both processes. The two results then have the same order, and an index identifies the matching count. The parent must still do its reads before the child is made, because the expected values have to come from a process whose limit is untouched. The helper runs inside the child's existing try block, so an exception from any count still ends in Raised.

The exit status stays ColumnsDiffer for every count, since adding a status per count would tie the status list to the array. Instead the child prints the count to stderr before returning, in the same way as it already prints the text of an exception. The PNG comparison does not depend on the column count, so it stays a single check after the loop. The test pins agreement between the two ways of reading, not absolute column values; a fault common to both would need a test of the chart model itself.

@@ -37,6 +37,18 @@
          a.high == b.high && a.ruined == b.ruined;
 }
 
+// The columns the log is read into. An even count starts a column at the middle of the log;
+// an odd one has a column across the middle, with moves of both halves in it.
+constexpr int ColumnCounts[] = {1, 3, 1199, 1200};
+
+// The data of the log Success for each of ColumnCounts, in their order.
+std::vector<chart::ChartData> readAtEachCount() {
+  std::vector<chart::ChartData> charts;
+  for (const int columns : ColumnCounts)
+    charts.push_back(chart::readChartData(platform::defaultFileSystem(), "Success", columns));
+  return charts;
+}
+
 // A log long enough to be read in halves, rising to its peak late and falling to ruin.
 std::vector<std::int32_t> longLog() {
   std::vector<std::int32_t> coins(700001);
@@ -63,8 +75,7 @@
   fs::permissions(directory.path(), fs::perms(0755));
   platform::writeBytes("Success", records::recordBytes(longLog()));
   fs::permissions("Success", fs::perms(0644));
-  const chart::ChartData expected =
-      chart::readChartData(platform::defaultFileSystem(), "Success", 1200);
+  const std::vector<chart::ChartData> expected = readAtEachCount();
   const std::vector<std::uint32_t> pixels = picture(1200, 700);
   const chart::PixelRows rows{1200, 700, pixels.data(), 1200};
   const std::vector<char> expectedPng = chart::encodePng(rows, Parts);
@@ -79,9 +90,12 @@
     } catch (const std::system_error&) {
     }
     try {
-      const chart::ChartData data =
-          chart::readChartData(platform::defaultFileSystem(), "Success", 1200);
-      if (!sameData(data, expected)) return ColumnsDiffer;
+      const std::vector<chart::ChartData> charts = readAtEachCount();
+      for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (sameData(charts[i], expected[i])) continue;
+        std::fprintf(stderr, "the data differ for a column count of %d\n", ColumnCounts[i]);
+        return ColumnsDiffer;
+      }
       if (chart::encodePng(rows, Parts) != expectedPng) return PngDiffers;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "raised: %s\n", error.what());
